SyncWritten reports success although some of what a run did may still vanish in a power cut. It syncs written files and the directories holding them, but not the names that MakeDirAll creates or RemovePath takes away, so a freshly generated tree can be lost whole and a deleted file can come back. One file that fails to sync also leaves every directory of the batch unsynced. Make the batch sync cover created and removed names, and carry on past a failure while still reporting the first one. A directory that merely had names created or removed must not fail the run because it is unreadable or no longer a directory.

The only thing SyncWritten knows about is the list behind writtenPaths(), and the only thing WriteFileAtomic puts there is the path of a file it has renamed into place. From that list SyncWritten derives the directories with DirName. MakeDirAllPassed and RemovePath return without leaving any trace, so the sync has no way to learn that they changed a directory.

That matters because a name lives in the directory that holds it. Syncing a directory makes the names inside it durable, but says nothing about that directory's own name, which is stored one level up. A generated file can therefore be safely on disk inside a directory whose own entry never got there, and after a power cut the whole subtree may be missing.

Take an existing directory out, a call to MakeDirAll for out/model/dao, and a file written as out/model/dao/user.go. Under the present lines SyncWritten syncs the file and then out/model/dao, and stops there. The entry dao in out/model and the entry model in out are never synced. With the new lines, making out/model notes out, and making out/model/dao notes out/model, so the sync covers the file and then out, out/model and out/model/dao.

Removal has the mirror problem. When unlink or rmdir succeeds, the directory has lost a name, and until it is synced the old entry may return. The cleanup code removes source files through RemovePath, and a deleted model file that reappears next to its replacement is probably as harmful as a missing one.

The second weakness is in how a failure is handled. The batch is swapped out of the shared list before any syncing starts, so whatever this call skips, no later call will pick up. Yet the loop that collects directories returns at the first file with a real error, before a single directory has been opened. Suppose a/x.go has since been replaced by a symbolic link and b/y.go is fine. O_NOFOLLOW makes the first open fail with ELOOP, the call returns that error for a/x.go, and neither a nor b is synced. Under the new lines the caller gets the same error for a/x.go, but a and b are synced first.

I considered putting failed paths back into the list, so that a second call would try them again. I decide against it. The journal code passes a SyncWritten error on to its caller, and what follows is probably a restore of the old files, which may need a sync of its own; a path that can never be synced would then make every later call fail too. A repeated fsync after a write error is also not reliable evidence that the data arrived. Finishing the batch and reporting the first failure is simpler and keeps each call independent.

For the record itself I replace the single vector with a small Unsynced struct, holding files and dirs under one mutex. The files stay a vector, because SyncWritten already sorts them and drops the duplicates. The directories become a std::set, since a cleanup can remove many files from one directory and there is no point in storing that name each time. The set also hands them over already sorted.

Syncing each parent directly inside MakeDirAll and RemovePath would be the obvious alternative. It would cost one fsync per created or removed name, which is exactly what the batch exists to avoid, and it would repeat the work for neighbours in the same directory. Noting the directory and syncing it once later fits the way writes are already treated.

The trailing slash needs care. DirName treats it as a separator, so it turns old/gen/ into old/gen. After rmdir has removed old/gen/, noting old/gen would be useless: opening it gives ENOENT, which the sync passes over, and old would silently stay unsynced. noteNameChange therefore runs CleanPath first, which gives old/gen, and DirName then gives old.

MakeDirAllPassed also has a branch where mkdir reports EEXIST but the path turns out to be a directory, for instance because another process made it a moment earlier. I note the parent in that case as well. Who created the name makes no difference to whether it has reached the disk, and our files below it depend on it just the same. For a path with a trailing slash, this may note the same parent twice, which the set absorbs. A dangling link still ends in the mkdir error, as it does now.

Covering more directories must not make runs fail that succeed today. Opening a directory for fsync needs read permission, while creating a name in it needs only write and search permission, so a parent such as a drop directory could now give EACCES. The other case is a directory that was noted, then removed and replaced by a file: O_DIRECTORY then gives ENOTDIR, although the names it held are long gone. I pass over both errors, but only when no written file of the batch lives in that directory. For the directories of written files the rules stay as strict as they are now, and ENOENT and EINVAL remain harmless everywhere. The price is that a new name in an unreadable parent is left to the kernel's own writeback.

Since the number of directories can now grow with the tree, I move the threaded loop out of SyncWritten into syncBatch and use it for both lists. It keeps the limit of kSyncThreads and the divisor of 16, so with fewer than 32 paths the caller still works alone. The helpers need an inner scope in that function: they write into errs, so they must be joined before errs is returned. The directory pass starts only after the file pass has finished, which keeps files ahead of the directories that name them.

The reported error does not move for batches in which a file fails to sync today. Files are checked first in path order, then directories in ascending order, with the same PathError and the same "sync" operation. Callers see no change of signature. What they can notice is more fsync calls after a run that creates or removes many names, and possibly a genuine I/O error from a directory that was not synced before.

Durability after a power cut is hard to test directly, so the tests should pin down what can be observed. One should write a file, make its directory's parent writable and searchable but unreadable, and check that a sync after MakeDirAll there still succeeds; it must not run as root. Another should make tmp/x, remove both levels, write a regular file as tmp, and expect success. A third should replace one written file with a symbolic link and expect the error to name that file. Tracing system calls would be the way to confirm that out and out/model from the example are really synced, and that removing old/gen/ syncs old.

@@ -1,8 +1,9 @@
 /*
  * Works out paths as plain text, reads files and directories, and changes the disk. Writes,
  * creations and removals hold a gate in shared mode from start to end; closing it takes the
- * exclusive side for good. A finished write leaves its path in a shared list, which the batch sync
- * later empties, syncing files before their directories.
+ * exclusive side for good. A finished change leaves a note for the batch sync: a write notes its
+ * path, a creation or removal the directory that holds the name. The sync later takes all notes at
+ * once and syncs files before directories.
  */
 #include "base/fs.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -52,20 +54,32 @@
   GatePass& operator=(const GatePass&) = delete;
 };
 
-// Files written and not yet synced.
-std::mutex& writtenMutex() {
+// What finished changes have touched and no sync has taken yet.
+struct Unsynced {
+  // Files written; a path written several times is there several times.
+  std::vector<std::string> files;
+  // Directories in which a name was made or removed. A set, because a cleanup may remove many
+  // names from one directory.
+  std::set<std::string> dirs;
+};
+std::mutex& unsyncedMutex() {
   static auto* mu = new std::mutex;
   return *mu;
 }
-std::vector<std::string>& writtenPaths() {
-  static auto* paths = new std::vector<std::string>;
-  return *paths;
+Unsynced& unsynced() {
+  static auto* notes = new Unsynced;
+  return *notes;
+}
+
+// Notes that the directory holding path has gained or lost that name. The path is cleaned first,
+// since DirName takes "a/b/" for something inside "a/b" and would miss "a".
+void noteNameChange(const std::string& path) {
+  std::string dir = DirName(CleanPath(path));
+  std::lock_guard<std::mutex> lock(unsyncedMutex());
+  unsynced().dirs.insert(std::move(dir));
 }
 
 // 0, or the errno of the failed open or sync.
-// Threads that sync a batch of files at most.
-constexpr std::size_t kSyncThreads = 8;
-
 int syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return errno;
@@ -73,6 +87,37 @@
   ::close(fd);
   return err;
 }
+
+// Threads that sync a batch of paths at most.
+constexpr std::size_t kSyncThreads = 8;
+
+// Syncs every path, whatever becomes of the others, and returns what syncPath gave for each. The
+// paths go side by side: each sync mostly waits for the disk and the file system's journal, which
+// serve several at once.
+std::vector<int> syncBatch(const std::vector<std::string>& paths, int flags) {
+  std::vector<int> errs(paths.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
+      errs[i] = syncPath(paths[i], flags);
+    }
+  };
+  // The caller counts as one of the threads. 100 paths allow 100 / 16 = 6, so 5 helpers start on
+  // a machine with 6 or more processors; with fewer than 32 paths the caller works alone.
+  const std::size_t threads = std::min<std::size_t>(
+      {kSyncThreads, paths.size() / 16, std::thread::hardware_concurrency()});
+  {
+    // The block joins the helpers before errs is returned.
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+  }
+  return errs;
+}
+
+// A path removed or renamed away since its change needs no sync (ENOENT); EINVAL is a file system
+// that has nothing to sync.
+bool isSyncFailure(int err) { return err != 0 && err != ENOENT && err != EINVAL; }
 
 }  // namespace
 
@@ -357,55 +402,44 @@
     ::unlink(tmp.c_str());
     return Fail(PathError("rename", path, err));
   }
-  std::lock_guard<std::mutex> lock(writtenMutex());
+  std::lock_guard<std::mutex> lock(unsyncedMutex());
   // Recorded only after the rename, so a failed write leaves nothing to sync.
-  writtenPaths().push_back(path);
+  unsynced().files.push_back(path);
   return {};
 }
 
 Status SyncWritten() {
   std::vector<std::string> paths;
+  std::set<std::string> all_dirs;
   {
-    std::lock_guard<std::mutex> lock(writtenMutex());
-    paths.swap(writtenPaths());
+    std::lock_guard<std::mutex> lock(unsyncedMutex());
+    paths.swap(unsynced().files);
+    all_dirs.swap(unsynced().dirs);
   }
   std::sort(paths.begin(), paths.end());
   // unique drops only neighbours, hence the sort. A path written several times is synced once.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  // The files go side by side: each sync mostly waits for the disk and the file system's
-  // journal, which serve several at once. The first failure in path order is the one reported.
-  std::vector<int> errs(paths.size(), 0);
-  {
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-        errs[i] = syncPath(paths[i], O_NOFOLLOW | O_NONBLOCK);
-      }
-    };
-    // The caller counts as one of the threads. 100 files allow 100 / 16 = 6, so 5 helpers start on
-    // a machine with 6 or more processors; with fewer than 32 files the caller works alone.
-    const std::size_t threads = std::min<std::size_t>(
-        {kSyncThreads, paths.size() / 16, std::thread::hardware_concurrency()});
-    // Declared last, so the threads are joined before next and work go out of scope.
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-  }
+  const std::vector<int> file_errs = syncBatch(paths, O_NOFOLLOW | O_NONBLOCK);
   // Directories come after their files: the name that rename gave a file is stored in the
-  // directory, not in the file.
-  std::vector<std::string> dirs;
+  // directory, not in the file. A failed file does not hold them back, since the notes are already
+  // taken and no later call would come back to them.
+  std::set<std::string> file_dirs;
+  for (const std::string& path : paths) file_dirs.insert(DirName(path));
+  all_dirs.insert(file_dirs.begin(), file_dirs.end());
+  const std::vector<std::string> dirs(all_dirs.begin(), all_dirs.end());
+  const std::vector<int> dir_errs = syncBatch(dirs, O_DIRECTORY);
+  // The first failure is the one reported: files before directories, each in path order.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // A file written and then removed or renamed away needs no sync; EINVAL is a file system
-    // that has nothing to sync.
-    const int err = errs[i];
-    if (err != 0 && err != ENOENT && err != EINVAL) return Fail(PathError("sync", paths[i], err));
-    dirs.push_back(DirName(paths[i]));
-  }
-  std::sort(dirs.begin(), dirs.end());
-  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-  for (const std::string& dir : dirs) {
-    if (const int err = syncPath(dir, O_DIRECTORY); err != 0 && err != ENOENT && err != EINVAL)
-      return Fail(PathError("sync", dir, err));
+    if (isSyncFailure(file_errs[i])) return Fail(PathError("sync", paths[i], file_errs[i]));
+  }
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const int err = dir_errs[i];
+    if (!isSyncFailure(err)) continue;
+    // Names can be made and removed in a directory that may not be read, and so not be opened for
+    // a sync (EACCES); or a file has since taken the place of the directory (ENOTDIR). Neither is
+    // a failure unless a written file is in there.
+    if ((err == EACCES || err == ENOTDIR) && !file_dirs.contains(dirs[i])) continue;
+    return Fail(PathError("sync", dirs[i], err));
   }
   return {};
 }
@@ -444,9 +478,13 @@
     // Another process may have made the directory since the stat. A trailing slash leads here too:
     // for "a/b/" the parent "a/b" is made first, and mkdir then finds it. A dangling link also
     // gives EEXIST, but keeps its error.
-    if (err == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Fail(PathError("mkdir", path, err));
-  }
+    if (err != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Fail(PathError("mkdir", path, err));
+    }
+  }
+  // Whoever made the directory, its name may not be on the disk yet, and without the name all that
+  // is written below it is lost.
+  noteNameChange(path);
   return {};
 }
 
@@ -454,11 +492,18 @@
 
 Status RemovePath(const std::string& path) {
   GatePass pass;
-  if (::unlink(path.c_str()) == 0) return {};
+  // A removal is noted as well: until the directory is synced, the old name may come back.
+  if (::unlink(path.c_str()) == 0) {
+    noteNameChange(path);
+    return {};
+  }
   // unlink removes a link itself, not its target. On a non-empty directory it fails with EISDIR
   // and rmdir with ENOTEMPTY, which is then reported; a missing path keeps the ENOENT from unlink.
   const int unlink_err = errno;
-  if (::rmdir(path.c_str()) == 0) return {};
+  if (::rmdir(path.c_str()) == 0) {
+    noteNameChange(path);
+    return {};
+  }
   const int rmdir_err = errno;
   // Like Go: report the rmdir error only when the path is a directory.
   const int err = (unlink_err == EISDIR || unlink_err == EPERM) && rmdir_err != ENOTDIR
